fft only gives a correct spectrum when n is a power of two, so a series of, say, 3 or 100 complex samples must be padded or cut first, which changes the frequencies it is analysed at. It should accept any positive n with the same exponent signs and scaling, so that a forward and a backward transform still return the input. Power-of-two results must stay exactly as they are.

fft checks that the array holds 2n elements, calls fftbitreverse, runs butterflies and then scales every element. The butterflies build the result from blocks of doubling length, so only a power-of-two n can be assembled that way. With n = 3 there is no sequence of doublings that ends at three pairs, and what comes out is not the discrete Fourier transform of the input. Padding to 4 pairs is no substitute, because it moves the frequencies from multiples of 1/3 to multiples of 1/4.

A direct double loop would be the shortest solution, but its cost grows with n squared, which is poor for a long series. Splitting n into prime factors would need new butterflies and still handles large primes badly. I prefer to write the product jk as (j² + k² - (k - j)²) / 2, which turns the transform into a convolution with a chirp. A convolution can be done by transforms of any sufficient length, so three calls of fft itself at a power of two m do the heavy work. The price is temporary arrays and a longer transform, paid only by the new lengths.

The details that matter are the size, the angle and the scale. The convolution is circular, so m must be at least 2n - 1 to keep negative lags, stored at the end of the array, clear of the positive ones. The angle is pi k² / n, and since it repeats when k² grows by 2n, I reduce k² modulo 2n in integers before calling cos and sin, which keeps precision for large k. Two forward calls and one backward call of fft leave a factor of 1/(2m), so the result is multiplied by 2m. The final scaling in fft stays shared by both paths.

Take n = 3 with the pairs (1, 0), (1, 0), (1, 0) and forward true. The present lines have no valid merge for this length. With the convolution, m is 8, the unscaled sum is 3 at frequency zero, and scaling by 1/6 gives 0.5 there and zero, up to rounding, in the other two pairs. The backward call then returns ones. For n = 1 with the pair (3, 4), forward gives (1.5, 2) both before and after, because 1 counts as a power of two and takes the old path. A non-positive n also stays on the old path.

The callers in the filter, spectrogram and wavelet code probably pass powers of two already, so they should keep bit-identical results. Tests should compare n = 3, 5 and 6 with a directly summed transform for both signs, and check the round trip in both orders. The comment in fft.h still says that n is a power of 2, which is now stricter than necessary for fft and can be relaxed separately.

@@ -4,7 +4,8 @@
  * but share the butterflies, which take the index of the first element. The real transform runs a
  * complex one of half the length, with the step that separates or recombines the spectrum after it
  * going forward and before it going back. Data too short for the requested length is returned
- * unchanged.
+ * unchanged. For a length that is not a power of two, fft computes the transform as a convolution,
+ * which it carries out with longer power-of-two transforms.
  */
 #include "fft.h"
 
@@ -44,6 +45,41 @@
       wi = wi + (wi * wpr + wold * wpi);
     }
     mmax = istep;
+  }
+}
+
+// The unscaled transform of the n pairs from index 0 for any n >= 1. Writing jk as
+// (j^2 + k^2 - (k - j)^2) / 2 makes it a convolution with the chirp exp(-sign * pi i k^2 / n).
+void chirptransform(TarrayD& data, std::int64_t n, double sign) {
+  // With m >= 2n - 1 the circular convolution does not wrap onto the n values wanted.
+  std::int64_t m = 1;
+  while (m < 2 * n - 1) m *= 2;
+  TarrayD w(2 * n), a(2 * m), b(2 * m);
+  for (std::int64_t k = 0; k < n; ++k) {
+    // The angle repeats when k^2 grows by 2n; the reduction keeps its digits when k is large.
+    const double angle = sign * 3.141592653589793 * static_cast<double>(k * k % (2 * n)) / static_cast<double>(n);
+    const std::int64_t p = 2 * k, q = k > 0 ? 2 * (m - k) : 0;
+    w[p] = std::cos(angle);
+    w[p + 1] = std::sin(angle);
+    a[p] = data[p] * w[p] - data[p + 1] * w[p + 1];
+    a[p + 1] = data[p] * w[p + 1] + data[p + 1] * w[p];
+    // The chirp is even in k; negative k lie at the end of the array.
+    b[p] = b[q] = w[p];
+    b[p + 1] = b[q + 1] = -w[p + 1];
+  }
+  fft(a, static_cast<std::int32_t>(m), true);
+  fft(b, static_cast<std::int32_t>(m), true);
+  for (std::int64_t i = 0; i < 2 * m; i += 2) {
+    const double ar = a[i];
+    a[i] = ar * b[i] - a[i + 1] * b[i + 1];
+    a[i + 1] = ar * b[i + 1] + a[i + 1] * b[i];
+  }
+  fft(a, static_cast<std::int32_t>(m), false);
+  // The scalings of the three transforms leave a factor 1/(2m) on the convolution.
+  const double scale = 2.0 * static_cast<double>(m);
+  for (std::int64_t i = 0; i < 2 * n; i += 2) {
+    data[i] = scale * (a[i] * w[i] - a[i + 1] * w[i + 1]);
+    data[i + 1] = scale * (a[i] * w[i + 1] + a[i + 1] * w[i]);
   }
 }
 
@@ -90,8 +126,14 @@
 void fft(TarrayD& data, std::int32_t n, bool forward) {
   const std::int64_t nn = 2 * static_cast<std::int64_t>(n);
   if (nn > data.length()) return;
-  fftbitreverse(data, static_cast<std::int32_t>(nn));
-  butterflies(data.data(), 0, nn, 6.283185307179586, forward ? 1.0 : -1.0);
+  const double sign = forward ? 1.0 : -1.0;
+  // n & (n - 1) is 0 just for the powers of two among the positive n.
+  if (n > 0 && (n & (n - 1)) != 0) {
+    chirptransform(data, n, sign);
+  } else {
+    fftbitreverse(data, static_cast<std::int32_t>(nn));
+    butterflies(data.data(), 0, nn, 6.283185307179586, sign);
+  }
   // Keeps the division below from seeing nn = 0.
   if (n < 1) return;
   // A round trip gains a factor n, cancelled by n * 1/(2n) * 2 = 1.
